Several refusal checks in the image rule tests pass whatever reason the rule gives. When a rule is shown several refused images, the text is compared for the first one only, and the null pointer's text is not compared at all if there is a refused image before it. The alias image, the `Equal` comparison and the optional mask tests have the same weakness, and the full spacing message is checked for the plans axis alone. Please make these checks state the expected message levels, so that a refusal for the wrong reason fails the test.

The tests around image rules have to establish two things about a refusal: that it happens, and that it happens for the reason the rule is meant to give. Several checks here establish only the first. A rule that refuses the right image with the wrong text, or that fails earlier for an unrelated reason, would still satisfy them.

The largest gap is in `expectImageRule`. It builds one `levels` value, describes only `*bad.front()` in it, appends `nullptr` to `bad`, and hands the whole list to `expectRule`. I know that `expectRule` compares the levels only for refused value 0. For later values it asks only that some failure is found and that its last level names property p. So a second refused image is never matched against the rule's text.

The null pointer suffers from the same arrangement. It is always last in `bad`, so its text, "must be set.", is compared only when there are no refused images. For a rule with one refused image, null sits at index 1 and may be refused with any text. The conditional on `bad.empty()` exists only to choose which of the two texts is compared, and that is a sign that two different expectations share one slot.

I consider changing `expectRule` so that it takes levels for each value, but that helper belongs to a shared header, and other tests rely on its present signature. The fix fits inside `expectImageRule`: each refused image gets its own calls, so it is always refused value 0 and its levels are always compared. The null pointer gets a separate call, together with the accepted images, and always expects "The parameter \"p\" must be set."

With one image per call, the index in the failure message of `expectRule` is always 0 and no longer tells the images apart. I therefore put a `SCOPED_TRACE` with the image description around the two calls. The same description serves for the level "The image is ...", which is now built from the image under test instead of from the first one. The const and non-const properties both stay covered, for refused, accepted and null values alike.

The sequence case shows the effect. If the refused list holds extents {4, 3, 2, 2, 1} and {4, 3, 2, 2, 3}, the present helper expects the sequence text and the first image's description for the first image only. The second would pass even if the rule complained about its three spectral channels. With the new helper, the second must also give "is a sequence of images (e.g. a movie). Only single images are supported.", followed by its own description.

That second image is worth having in the test, because `only3d` accepts a spectral axis and refuses a sequence, so it has exactly one reason to be refused. In the same way I add `movie` to the refused list of the rule without spectral series, which accepts any number of plans and leaves the sequence free. I avoid images that break two requirements at once, because the order of the checks inside a rule is not something these tests should fix.

The spacing test has a related problem. After setting 1.5 on `PLANS`, it reads `applyRules(p)[1]` directly. If the rule wrongly passed, the vector would be empty and the index would be undefined behaviour instead of a clean failure. The full listing is also compared for that one axis only, so an error in the position of another axis would go unnoticed there.

I replace it with a table of the five axes and the text that each should give. For `COLUMNS` the expected second level is "\"p\" has (1.5, 0, 0, 0, 0); \"inputImage\" has (0, 0, 0, 0, 0)." and for `SPECTRAL_SERIES` the 1.5 moves to the last position. The whole `Levels` value is compared, so an empty result is reported as a mismatch. I keep 1.5 because the present check already fixes how that number is written, and I do not fix a text for NaN, whose spelling depends on the formatting.

In the comparison test, the image that looks at the samples of `first` is checked only through `applyRules(p).size()` being 2. Any single-level refusal has that size once the property adds its own level, including the one for an unset image. The expected text follows from the check just above it: p's value is now `alias.getImageId()`, while the value of "inputImage" is still `id`. Comparing both ids shows that the refusal really comes from the shared samples of two distinct objects.

The `Equal` relation is weaker still, because its `expectRule` call passes no levels. I split it into two calls. One refuses `first` with "must be equal to" and the ids of `first` and `second`, and the other refuses null with "must be set.". The phrase "equal to" is the one that the header of the comparison rules documents for this relation. Both calls keep `second` as the accepted image, so nothing that is checked today is lost.

The `WhenSet` test uses `EXPECT_NE` against empty levels twice, and `front()` on a result that could be empty. For the unshaped mask I expect the text of the empty image rule and the mask's description. For the differing extents I expect the same-size text with both images described. The guard should pass the inner rule's failure on without a level of its own, and exact levels are the only way to see that.

These properties are not called "p", so `refused` does not fit, as it appends "Rule error in property p". I add a small local function, `refusedBy`, which takes the property name and appends the matching level. It stays in this file because only the `WhenSet` test needs it. With an unset input, for example, the result must be exactly the "must be set." text for "inputImage" followed by "Rule error in property inputImage".

The opening comment says that images go to `expectRule` once for each kind of pointer, which stops being true, so I adjust it. The accepted images, the refused images and the null pointer that are shown today all stay. The expected texts come from messages that neighbouring checks already fix or from the headers of the rules, so I expect the present rules to satisfy them, and running the suite should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests rules attached to image properties: an AddRule... object adds a check, describeRules gives
  * its description and applyRules the levels of messages for the property's current value.
- * expectImageRule shapes MemoryImages from ImageKind descriptions and passes accepted and refused
- * images to expectRule, once for ImageModel* and once for const ImageModel* properties. The later
+ * expectImageRule shapes MemoryImages from ImageKind descriptions and passes them to expectRule for
+ * ImageModel* and for const ImageModel* properties, each refused image on its own. The later
  * tests pair a property "p" with a NamedProperty "inputImage" so a rule can compare the two images
  * for size, type, interpretation, spacing and identity, or apply only when another property is
  * set.
@@ -32,19 +32,29 @@
         shape(images[i], i < accepted.size() ? accepted[i] : refused[i - accepted.size()]);
         (i < accepted.size() ? good : bad).push_back(&images[i]);
     }
-    // With no refused image the only refusal checked is a null pointer, whose message is "must be
-    // set.".
-    Levels levels{"The parameter \"p\" " + (bad.empty() ? "must be set." : text)};
-    if (tells == Tells::TextAndImage && !bad.empty()) {
-        // Only the first refused image is described in the expected levels.
-        levels.push_back("The image is " + helper::describeImage(*bad.front()) + ".");
-    }
-    // Appended after the levels are built, so a null pointer is always among the refused values.
-    bad.push_back(nullptr);
-    expectRule<ImageModel*>(adder, description, good, bad, levels);
-    // The same cases again on a const pointer property; the vectors convert through their iterator
-    // ranges.
-    expectRule<const ImageModel*>(adder, description, {good.begin(), good.end()}, {bad.begin(), bad.end()}, levels);
+    // expectRule compares the levels of the first refused value only, so each refused image has
+    // calls of its own. The trace tells the images apart, as their index is always 0.
+    for (ImageModel* const image : bad) {
+        const String described = helper::describeImage(*image);
+        SCOPED_TRACE(described);
+        Levels levels{"The parameter \"p\" " + text};
+        if (tells == Tells::TextAndImage) {
+            levels.push_back("The image is " + described + ".");
+        }
+        expectRule<ImageModel*>(adder, description, {}, {image}, levels);
+        expectRule<const ImageModel*>(adder, description, {}, {image}, levels);
+    }
+    // Whatever the rule asks of an image, a null pointer is refused as unset.
+    const Levels unset{"The parameter \"p\" must be set."};
+    expectRule<ImageModel*>(adder, description, good, {nullptr}, unset);
+    // The same again on a const pointer property; the vector converts through its iterator range.
+    expectRule<const ImageModel*>(adder, description, {good.begin(), good.end()}, {nullptr}, unset);
+}
+
+/// The levels of a failure of the property `name`, as `refused` gives them for "p".
+Levels refusedBy(const String& name, Levels levels) {
+    levels.push_back("Rule error in property " + name);
+    return levels;
 }
 
 TEST(ImageAssertions, LookAtExtents) {
@@ -68,11 +78,14 @@
     // image is refused as not 3D.
     expectImageRule(only3d, "must be a 3D image without sequence", {{.extents = {4, 3, 2, 1, 3}}}, {{}},
                     "must contain a 3D image.", Tells::TextAndImage);
-    // No accepted image here: only the refusal of a 3D sequence is checked.
-    expectImageRule(only3d, "must be a 3D image without sequence", {}, {{.extents = {4, 3, 2, 2, 1}}},
+    // No accepted image here: only the refusal of 3D sequences is checked. The spectral channels of
+    // the second one are accepted, so it is refused as a sequence, too.
+    expectImageRule(only3d, "must be a 3D image without sequence", {},
+                    {{.extents = {4, 3, 2, 2, 1}}, {.extents = {4, 3, 2, 2, 3}}},
                     "is a sequence of images (e.g. a movie). Only single images are supported.", Tells::TextAndImage);
+    // The movie is refused for its spectral channels, not for its sequence.
     expectImageRule(AddRuleAssertDimension(ImageDimension::Any, AxisUse::Refused),
-                    "must be an image without spectral series", {{.extents = {4, 3, 2, 2, 1}}}, {coloured},
+                    "must be an image without spectral series", {{.extents = {4, 3, 2, 2, 1}}}, {coloured, movie},
                     "is a multispectral image (e.g. color). Only grayscale images are supported.", Tells::TextAndImage);
     expectImageRule(AddRuleAssertAnyColor(3), "must be a color image with at least 3 channels",
                     {coloured, {.extents = {4, 3, 1, 1, 4}, .color = RGB}}, {{.extents = {4, 3, 1, 1, 2}}},
@@ -219,9 +232,20 @@
         }
         image.setSpacingOf(axis, 0.0);
     }
-    image.setSpacingOf(PLANS, 1.5);
     // The second level lists both spacings in axis order.
-    EXPECT_EQ(applyRules(p)[1], "\"p\" has (0, 0, 1.5, 0, 0); \"inputImage\" has (0, 0, 0, 0, 0).");
+    const std::vector<std::pair<Components, String>> listed{
+        {COLUMNS, "(1.5, 0, 0, 0, 0)"},
+        {ROWS, "(0, 1.5, 0, 0, 0)"},
+        {PLANS, "(0, 0, 1.5, 0, 0)"},
+        {SEQUENCE, "(0, 0, 0, 1.5, 0)"},
+        {SPECTRAL_SERIES, "(0, 0, 0, 0, 1.5)"},
+    };
+    for (const auto& [axis, spacings] : listed) {
+        image.setSpacingOf(axis, 1.5);
+        EXPECT_EQ(applyRules(p), refused({"The parameters \"p\" and \"inputImage\" must have the same spacing.",
+                                          "\"p\" has " + spacings + "; \"inputImage\" has (0, 0, 0, 0, 0)."}));
+        image.setSpacingOf(axis, 0.0);
+    }
 }
 
 // Looks at samples that another image owns, as a wrapped array does.
@@ -255,7 +279,8 @@
     // image.
     AliasImage alias(first.getInternalBuffer());
     p.set(&alias);
-    EXPECT_EQ(applyRules(p).size(), 2u);
+    EXPECT_EQ(applyRules(p), refused({"The parameter \"p\" (value=" + alias.getImageId() +
+                                      ") must be not equal to the parameter \"inputImage\" (value=" + id + ")."}));
     // Two images without a buffer are not the same image.
     io::MemoryImage unreserved;
     AliasImage nowhere(nullptr);
@@ -264,9 +289,14 @@
     // With neither image having a buffer the rule reports nothing.
     EXPECT_EQ(applyRules(p), Levels{});
     input.set(&second);
-    // Equal accepts only the very image of "inputImage" and refuses another image and null.
-    expectRule<ImageModel*>(AddRuleCompare(CompareRelation::Equal, input), "must be the image of inputImage", {&second},
-                            {&first, nullptr});
+    // Equal accepts only the very image of "inputImage". It refuses another image with both image
+    // ids, and null as unset.
+    const AddRuleCompare addEqual(CompareRelation::Equal, input);
+    const String description = "must be the image of inputImage";
+    expectRule<ImageModel*>(addEqual, description, {&second}, {&first},
+                            {"The parameter \"p\" (value=" + id +
+                             ") must be equal to the parameter \"inputImage\" (value=" + second.getImageId() + ")."});
+    expectRule<ImageModel*>(addEqual, description, {&second}, {nullptr}, {"The parameter \"p\" must be set."});
     NamedProperty<ImageModel*> q("p", &second);
     // Less has no meaning between images and is reported as an unknown rule type when applied.
     AddRuleCompare(CompareRelation::Less, input)(q);
@@ -288,11 +318,19 @@
     EXPECT_EQ(applyRules(input), Levels{});
     // The mask is never shaped, so it counts as an empty image.
     optional.set(&mask);
-    EXPECT_NE(applyRules(optional), Levels{}) << "an empty image";
+    const String maskText = helper::describeImage(mask);
+    // The guard passes on the levels of the guarded rule and adds none.
+    EXPECT_EQ(applyRules(optional),
+              refusedBy("inputMaskImage", {"The parameter \"inputMaskImage\" must not be an empty image.",
+                                           "The image is " + maskText + "."}));
     // Once the mask is set, the guarded rule runs and first demands that "inputImage" be set.
-    EXPECT_EQ(applyRules(input).front(), "The parameter \"inputImage\" must be set.");
+    EXPECT_EQ(applyRules(input), refusedBy("inputImage", {"The parameter \"inputImage\" must be set."}));
     input.set(&image);
-    EXPECT_NE(applyRules(input), Levels{}) << "extents differ";
+    // Both are set now, and their extents differ.
+    EXPECT_EQ(applyRules(input),
+              refusedBy("inputImage", {"The parameters \"inputImage\" and \"inputMaskImage\" must have the same size.",
+                                       "\"inputImage\" is " + helper::describeImage(image) +
+                                           "; \"inputMaskImage\" is " + maskText + "."}));
     optional.set(&image);
     EXPECT_EQ(applyRules(input), Levels{});
     ASSERT_EQ(input.getImpl()->describeRules().size(), 1u);
